The drift model's tests check fitted figures for linear drift and for no drift, but not for quadratic drift, which the model also offers. No test asks for an interval at a confidence other than the default 95 % either. A wrong squared term, or a confidence setting that is ignored, could therefore slip through unnoticed. Please cover both with figures worked out in closed form, as the existing cases do: a quadratic fit with its coefficients, ski difference, standard error and corrected times, and a 90 % interval for the existing four runs.

The closed-form notes end with the no-drift case, and the test slots have linearDrift and noDrift but nothing for a curved drift. TDriftOptions accepts a Degree of 0, 1 or 2 and a Confidence that defaults to 0.95. The noDrift call passes only a degree and a reference, so it takes the default confidence. That leaves two documented options without a check on the numbers they produce.

The quadratic term deserves its own figures because it changes the ski difference, not just the drift curve. When two skis are run at different distances from the middle of the session, the mean of the squared hours differs between them, and the model has to take that share out of each mean. A mistake in the squared column, in the order of the coefficients or in the covariance would leave the linear and no-drift results intact.

The four runs from Hand() cannot serve here. Two skis and two drift terms make four parameters, which leaves no degree of freedom for the residual variance. I therefore need a second set of five runs, one an hour, with A at 0, 2 and 4 h and B at 1 and 3 h. The middle is then at 2 h, and the hours from it are -2, 0, 2 for A and -1, 1 for B. The linear and squared columns are orthogonal within the skis, so each coefficient can be worked out separately by hand.

I build the times from a mean of 10.0 for A, 10.5 for B, and a drift of 0.2 x + 0.05 x², then add residuals that are orthogonal to all four parameters: 0.01, 0, -0.01 for A and -0.02, 0.02 for B. This gives 9.81, 10.0, 10.59 and 10.33, 10.77. The fit must return the chosen parameters exactly, while the residual sum of squares is 0.001 on one degree of freedom. Noise-free data would be simpler, but the residual variance would be zero and the standard errors would go untested.

The same five runs show why the degree matters. A linear fit also finds a slope of 0.2, but its means are 10.1333 for A and 10.55 for B, so the difference is about 0.4167. The quadratic fit gives 10.0 and 10.5, and a difference of 0.5. The variance of that difference is 0.001 times 1/3 + 1/2 + 25/96, which is 0.00109375. The tolerance of 1e-7 in Near separates these results easily.

The drift should be checked at both ends of the session. At the first finish it is -0.4 + 0.2 = -0.2, and at the last it is 0.4 + 0.2 = 0.6. A curve without the squared part would give -0.4 and 0.4 there, so the pair catches a DriftAt that drops or misplaces the second power. The last A run must be corrected from 10.59 to 9.99. I also call CorrectedSeconds directly with the B run of 10.77 s at 3 h, which must give 10.52.

For the confidence, the existing four runs with linear drift are enough. Their difference is 0.425 with a standard error of 0.0559017 on one degree of freedom, where the quantile is a tangent. At the default 95 % the factor is 12.7062, so the interval is about -0.2853 to 1.1353. At 90 % the factor is tan(0.45 pi) = 6.31375, so the interval is about 0.0721 to 0.7779. If the option were ignored, both bounds would miss by far more than the tolerance of 1e-6 that I allow for them.

The p-value must not move with the confidence, so the same test expects 0.0832588. The two results also agree with each other: a p-value below 0.10 goes with a 90 % interval that excludes 0. I put the derivation of the quadratic figures beside the existing notes, so that a reader can check the constants without running a statistics package. Nothing in the model itself has to change for this.

@@ -24,6 +24,15 @@
 // No drift: plain means 10.2 and 10.85, pooled s² = (0.08 + 0.125) / 2, SE of
 // the difference s = 0.320156211871642, two degrees of freedom:
 //   p = 1 - t / sqrt(t² + 2) = 0.179447275972856, t(0.975) = 4.30265272974946.
+// Quadratic drift, on five runs of its own: A at 0, 2 and 4 h, B at 1 and 3 h.
+// Hours from the middle (2 h): A -2, 0, 2; B -1, 1. The times are
+//   mean (A 10.0, B 10.5) + 0.2 x + 0.05 x² + residual,
+//   the residuals (A 0.01, 0, -0.01; B -0.02, 0.02) orthogonal to all four
+//   parameters, so the fit returns these very figures; RSS 0.001 on
+//   5 - 4 = 1 degree of freedom, s² = 0.001;
+//   within the skis x and x² are orthogonal, the sum of squares of x² is 32/3
+//   and its means are 8/3 (A) and 1 (B):
+//   Var(B - A) = s² (1/3 + 1/2 + (5/3)² / (32/3)) = 1.09375 s².
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 13), QTime(10, 0), Qt::OffsetFromUTC, 3 * 3600);
@@ -36,6 +45,15 @@
             {"B_04", "B", 11.1, kStart.addSecs(3 * 3600), 1}};
 }
 
+std::vector<TDriftRun> Curved()
+{
+    return {{"A_01", "A", 9.81, kStart, 1},
+            {"B_02", "B", 10.33, kStart.addSecs(3600), 1},
+            {"A_03", "A", 10.0, kStart.addSecs(2 * 3600), 1},
+            {"B_04", "B", 10.77, kStart.addSecs(3 * 3600), 1},
+            {"A_05", "A", 10.59, kStart.addSecs(4 * 3600), 1}};
+}
+
 bool Near(double A, double B, double ATol = 1e-7)
 {
     return std::abs(A - B) < ATol;
@@ -49,6 +67,8 @@
 
 private Q_SLOTS:
     void linearDrift();
+    void quadraticDrift();
+    void confidenceOfInterval();
     void noDrift();
     void fromGroupStatistics();
     void averagedRunWeighs();
@@ -88,6 +108,36 @@
     QCOMPARE(int(m.Corrected.size()), 4);
     for (int i = 0; i < 4; ++i)
         QVERIFY2(Near(m.Corrected[std::size_t(i)], corrected[i]), qPrintable(QString::number(i)));
+}
+
+void TestDriftModel::quadraticDrift()
+{
+    const TDriftModel m = TDriftModel::Fit(Curved(), {}, {2, QStringLiteral("A")});
+    QVERIFY2(m.Ok, qPrintable(m.Refusal));
+    QCOMPARE(m.DegreesOfFreedom, 1);
+    QCOMPARE(int(m.Coefficients.size()), 2);
+    QVERIFY(Near(m.Coefficients[0], 0.2));
+    QVERIFY(Near(m.Coefficients[1], 0.05));
+    QVERIFY(Near(m.ResidualSd, std::sqrt(0.001)));
+    QVERIFY(Near(m.DriftAt(kStart), -0.2));
+    QVERIFY(Near(m.DriftAt(kStart.addSecs(4 * 3600)), 0.6));
+    QVERIFY(Near(m.Corrected[4], 9.99));
+    QVERIFY(Near(m.CorrectedSeconds(10.77, kStart.addSecs(3 * 3600)), 10.52));
+    const TDriftSki *b = m.Find(QStringLiteral("B"));
+    QVERIFY(Near(b->AdjustedMean, 10.5));
+    QVERIFY(Near(*b->Delta, 0.5));
+    QVERIFY(Near(*b->DeltaSe, std::sqrt(0.00109375)));
+}
+
+void TestDriftModel::confidenceOfInterval()
+{
+    // One degree of freedom: t(0.95) = tan(0.45 pi) = 6.31375151467504.
+    const TDriftModel m = TDriftModel::Fit(Hand(), {}, {1, QStringLiteral("A"), 0.90});
+    QVERIFY2(m.Ok, qPrintable(m.Refusal));
+    const TDriftSki *b = m.Find(QStringLiteral("B"));
+    QVERIFY(Near(*b->CiLow, 0.425 - 6.31375151467504 * 0.0559016994374947, 1e-6));
+    QVERIFY(Near(*b->CiHigh, 0.425 + 6.31375151467504 * 0.0559016994374947, 1e-6));
+    QVERIFY(Near(*b->P, 0.0832588105898941)); // does not depend on it
 }
 
 void TestDriftModel::noDrift()
